The statistics size warning of the event recorder window is tested against a single device file, which describes four counters, and with files of 0, 1, 4 and 1003 values. A check that always assumed four counters, or that let a file one value off pass, would go unnoticed. Please extend the tests to files one value short and one value long of the four described, and to devices that describe two counters and one. The status line should name the right two numbers, stay empty when the file fits, and the grid should keep one row per described counter.

The fixture writes one device file, dev.ini, in SetUp. Its STAT section holds Starts, Trips, Hours and Cycles, so every expectation in the test compares a file with the number 4. The files tried against it hold 1, 1003, 0 and 4 values. That shows that a gross mismatch is told and that a fitting file clears the message, but it leaves two properties of the warning unproven.

The first is where the second number in the message comes from. If the window compared the file with a fixed 4, or kept a count that did not come from its own device file, each present expectation would still hold. The second is how exact the comparison is. The nearest wrong sizes on either side, 3 and 5, are never opened, so a check that tolerated a difference of one value would also pass. A file one entry off is probably the most realistic mismatch, because it is what a device file with one STAT line added or forgotten would produce.

To vary the description, I move the body of SetUp into a helper, OpenDevice, which takes a file name and the STAT lines. SetUp calls it with dev.ini and the same four entries, so the existing test starts from the same window as before. I considered calling ApplyLink on the existing window with another DevicePath, but that would also test whether the tool switches device files properly, which is a separate matter and would have to be checked first. A window constructed for its own device file keeps the test on the warning. I also give each device its own file name instead of rewriting dev.ini, so the result cannot depend on whether anything read earlier from that path is remembered.

The expected sentence would now appear several more times with only its numbers changed, so a second helper, MismatchText, fills the two numbers into the text. I leave the literal sentences in the existing test as they are. They pin the exact wording independently of the helper, so a slip in the helper's text would show up as a disagreement between the tests. The row count is also needed in several places, so CounterRows looks up StatGrid, and the existing check of four rows goes through it with the same expected value and the same message.

For the four-counter device, the new test opens three files in turn. With 3 values the status line must end in "значений в файле: 3, описано в секции STAT: 4", and the grid must still have 4 rows. With 4 values the line must be empty. With 5 values it must name 5 and 4, which also shows that the warning comes back after a fitting file has cleared it. The grid must still have 4 rows then, because the extra value belongs to no described counter. The existing test checks the rows only after the one-value file, never after one that is too long.

The other new test reuses sizes that already have a known result for dev.ini and expects the opposite. Opening 4 values gives an empty line today, but for a device with only Starts and Trips it must give "значений в файле: 4, описано в секции STAT: 2", with 2 rows in the grid, while 2 values must leave the line empty. For a device with Starts alone, 2 values must be told as 2 against 1, and a single value, which draws the warning for dev.ini, must fit. A count fixed at 4 fails on the first of these expectations.

Both new tests also require that prompt.warnings stays empty, as the existing one does, since the mismatch belongs in the status line and not in a message box. The program itself needs no change: the warning is defined as a comparison of the file's size with one value per described entry, and these cases follow from that definition.

@@ -26,13 +26,17 @@
 class BrennABStatWarningTest : public ToolWindowTest<ChosenFileBrennAB> {
  protected:
   void SetUp() override {
-    WriteWindowsFile("dev.ini",
-                     "[DEVICE]\nID=7 QT v1.0 2024-01-10\n[STAT]\nStarts=0/1/0/Пуски\nTrips=0/2/0/Отключения\n"
-                     "Hours=0/3/0/Наработка\nCycles=0/4/0/Циклы\n");
+    OpenDevice("dev.ini",
+               "Starts=0/1/0/Пуски\nTrips=0/2/0/Отключения\nHours=0/3/0/Наработка\nCycles=0/4/0/Циклы\n");
+  }
+
+  // Makes the window anew for the device file `name`, whose STAT section holds `statLines`.
+  void OpenDevice(const std::string& name, const std::string& statLines) {
+    WriteWindowsFile(name, "[DEVICE]\nID=7 QT v1.0 2024-01-10\n[STAT]\n" + statLines);
     TBaseProperty link;
     link.Protocol = "MODBUS RTU";
     link.PortName = "NONE";
-    link.DevicePath = dir / "dev.ini";
+    link.DevicePath = dir / name;
     window = std::make_unique<ChosenFileBrennAB>(Context(), link);
   }
 
@@ -45,13 +49,24 @@
     window->findChild<QPushButton*>(QStringLiteral("btLoadStatFromFile"))->click();
     return window->findChild<QLabel*>(QStringLiteral("pnErrStr"))->text();
   }
+
+  // The status line for a file of `values` counters when the device file describes `described`.
+  static QString MismatchText(std::size_t values, std::size_t described) {
+    return QStringLiteral("Файл статистики не совпадает с описанием: значений в файле: %1, "
+                          "описано в секции STAT: %2")
+        .arg(values)
+        .arg(described);
+  }
+
+  int CounterRows() {
+    return window->findChild<QTableWidget*>(QStringLiteral("StatGrid"))->rowCount();
+  }
 };
 
 TEST_F(BrennABStatWarningTest, AFileOfOtherThanOneValuePerEntryIsToldInTheStatusLine) {
   EXPECT_EQ(Open(1), QStringLiteral("Файл статистики не совпадает с описанием: значений в файле: 1, "
                                     "описано в секции STAT: 4"));
-  auto* grid = window->findChild<QTableWidget*>(QStringLiteral("StatGrid"));
-  EXPECT_EQ(grid->rowCount(), 4) << "every counter described is still shown";
+  EXPECT_EQ(CounterRows(), 4) << "every counter described is still shown";
   EXPECT_EQ(Open(1003), QStringLiteral("Файл статистики не совпадает с описанием: значений в файле: 1003, "
                                        "описано в секции STAT: 4"));
   EXPECT_EQ(Open(0), QStringLiteral("Файл статистики не совпадает с описанием: значений в файле: 0, "
@@ -60,5 +75,26 @@
   EXPECT_TRUE(prompt.warnings.empty());
 }
 
+TEST_F(BrennABStatWarningTest, OneValueTooFewOrTooManyIsEnoughForTheWarning) {
+  EXPECT_EQ(Open(3), MismatchText(3, 4));
+  EXPECT_EQ(CounterRows(), 4) << "the counter without a value is still shown";
+  EXPECT_EQ(Open(4), QString());
+  EXPECT_EQ(Open(5), MismatchText(5, 4)) << "the warning comes back after a file that fits";
+  EXPECT_EQ(CounterRows(), 4) << "the value without a counter gets no row";
+  EXPECT_TRUE(prompt.warnings.empty());
+}
+
+TEST_F(BrennABStatWarningTest, TheFileIsMeasuredAgainstTheDevicesOwnStatSection) {
+  OpenDevice("two.ini", "Starts=0/1/0/Пуски\nTrips=0/2/0/Отключения\n");
+  EXPECT_EQ(Open(4), MismatchText(4, 2));
+  EXPECT_EQ(CounterRows(), 2);
+  EXPECT_EQ(Open(2), QString());
+  OpenDevice("one.ini", "Starts=0/1/0/Пуски\n");
+  EXPECT_EQ(Open(2), MismatchText(2, 1));
+  EXPECT_EQ(CounterRows(), 1);
+  EXPECT_EQ(Open(1), QString());
+  EXPECT_TRUE(prompt.warnings.empty());
+}
+
 }  // namespace
 }  // namespace quillon::testing
